When a MainScene is destroyed without first going through onExit, only its background-notification observer is withdrawn. Its game-event listeners stay registered, and their handlers point at a dead layer. Destroying the scene should withdraw everything it registered, whether or not it was entered or has already left.

The destructor already allows for a scene that is dropped without leaving, but it only calls removeAllObservers. The listeners in m_events and the one in m_touchListener are taken back in unregGameEvent, which such a scene never reaches through onExit. The Sudoku custom listeners are tied to no node, and the dispatcher keeps them until unregEvent is called. When m_events is destroyed, the layer gives up only its own references. The handlers capture this as a plain pointer, so a later game event could call into freed memory. A full director reset also clears listeners, but the destructor should not depend on who drops the scene.

I call unregGameEvent from the destructor instead of copying its loop there. It already covers the touch listener, the custom listeners and the notification observer, so the removals stay in one place. The call comes first, before the controllers are reset, so that no handler can run while they are being torn down. The touch listener is bound to the layer and the base class probably removes it anyway, but removing it here does no harm.

The function now runs twice in the ordinary case: once when the scene leaves and once when it is destroyed. It also runs for a layer whose init failed and which never registered anything. In both situations the entries of m_events are null, and the present loop would hand each null to GameEvent::unregEvent. I would have to check whether that function accepts null, so the loop skips empty entries instead. The comment beside addObserver says the destructor calls removeAllObservers itself, so it needs rewording.

Take a scene that has registered its handlers and is then destroyed without onExit. Today a non-null listener in m_events is never passed to unregEvent; afterwards it is passed once and set to nullptr. After a normal exit every entry is already nullptr, so the destructor's pass calls unregEvent zero times. A test should drop an entered scene without onExit, throw a game event and check that no listener of that scene remains. It should also destroy a scene that left normally.

@@ -87,8 +87,11 @@
 
 MainScene::~MainScene()
 {
-    // A scene dropped without leaving (a director reset) must not stay an observer.
-    tw::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A scene dropped without leaving (a director reset) gets no onExit, so its registrations are
+    // undone here. The dispatcher keeps the custom listeners until they are removed, and their
+    // handlers hold this layer as a plain pointer. This comes before the resets below, so that no
+    // handler runs while the controllers are going.
+    unregGameEvent();
     // Pairs with the load in init. If initUI failed after that load, the controllers are still
     // null and the resets below do nothing.
     tw::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSpriteSheet);
@@ -322,11 +325,13 @@
         GameEvent::regEvent(EVENT_GAME_GOTOOVER, onGame(&GameLayerController::gotoOver)),
     };
     // The observer is registered under this, the same key that removeAllObservers is given in
-    // unregGameEvent and in the destructor.
+    // unregGameEvent.
     tw::NotificationCenter::getInstance()->addObserver(
         this, [this](tw::Ref*) { keepProgress(); }, kEnterBackgroundNotification, nullptr);
 }
 
+// Called by onExit and by the destructor, so it also runs when the handlers are already gone or,
+// after a failed init, were never registered.
 void MainScene::unregGameEvent()
 {
     if (m_touchListener) {
@@ -336,8 +341,10 @@
     // The loop takes references, so that setting nullptr releases the listener held in the array
     // and not a copy of it.
     for (tw::RefPtr<tw::CustomListener>& listener : m_events) {
-        GameEvent::unregEvent(listener);
-        listener = nullptr;
+        if (listener) {
+            GameEvent::unregEvent(listener);
+            listener = nullptr;
+        }
     }
     tw::NotificationCenter::getInstance()->removeAllObservers(this);
 }
